The setup that copies the built game folder into a temporary folder is written out twice in the scene tests, once for GameArchive and once for the ADamagedLoadFileIsNamed test. If the build's layout changes, both have to be corrected in step. State that setup once, with the tests checking what they check today.

The GameArchive constructor sets m_Game to dir / "game", creates that folder and recursively copies the build's game/Data_full_Win32 into it. ADamagedLoadFileIsNamed performs the same three steps on a local variable called game. Only GameArchive explains why the copy matters: the archive is rewritten, and the build's own must stay untouched. The test rewrites its archive too, so the same reason applies there, but nothing in its setup says so.

I move the three steps into a free function, CopyBuiltGame, which takes the TempDir and returns the path of the game folder. The explanation moves with it. The other obvious route is to have the damaged-file test use GameArchive, but that class reads the archive's entries so that each case can write the archive again without one of them. The test needs the built archive whole, with a cut file in front of it, so using the class would add a walk it has no use for. A function that only copies serves both. I place it just above GameArchive, and the test comes later in the file, so no forward declaration is needed.

With a temporary folder at /tmp/x, both places now create /tmp/x/game and fill /tmp/x/game/Data_full_Win32. Under the new lines CopyBuiltGame does exactly that and returns /tmp/x/game, which becomes m_Game in one place and game in the other. The pak path in the test is still built from game, so it names the same file as before.

The copy now runs in the member initializer instead of the constructor body. It still finishes before the body reads the archive through Pak(). If the copy throws, the exception still leaves the constructor, as it does today. Each caller passes its own TempDir, so the two copies stay separate. No new case is needed, because the existing removed-file and damaged-file checks both depend on the copied folder and would fail if it were wrong.

@@ -675,15 +675,20 @@
     EXPECT_EQ(in.Remaining(), screenBytes.size() + 8 + LevelRecordMinSize(0));
 }
 
+// Copies the built game folder into the given temporary folder and returns the copy's path. The
+// tests rewrite the archive in the copy, so the build's own archive is never rewritten.
+fs::path CopyBuiltGame(const vasktest::TempDir& dir) {
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    fs::copy(vasktest::BuildPath("game/Data_full_Win32"), game / "Data_full_Win32", fs::copy_options::recursive);
+    return game;
+}
+
 // The built game folder, its main archive's entries read once, so that each
 // case writes the archive again without one of them.
 class GameArchive {
 public:
-    // Each archive works on a copy of the built game folder inside the given temporary folder, so
-    // the build's own archive is never rewritten.
-    explicit GameArchive(const vasktest::TempDir& dir) : m_Game(dir / "game") {
-        fs::create_directories(m_Game);
-        fs::copy(vasktest::BuildPath("game/Data_full_Win32"), m_Game / "Data_full_Win32", fs::copy_options::recursive);
+    explicit GameArchive(const vasktest::TempDir& dir) : m_Game(CopyBuiltGame(dir)) {
         const std::string bytes = vasktest::ReadFileBytes(Pak());
         std::FILE* file = std::fopen(Pak().c_str(), "rb");
         // If the archive does not open, m_bReady stays false and Without returns an empty path,
@@ -757,9 +762,7 @@
     // The first entry of a name is the one found: a cut file in front of the
     // built archive stands for the damaged one.
     vasktest::TempDir dir;
-    const fs::path game = dir / "game";
-    fs::create_directories(game);
-    fs::copy(vasktest::BuildPath("game/Data_full_Win32"), game / "Data_full_Win32", fs::copy_options::recursive);
+    const fs::path game = CopyBuiltGame(dir);
     // The archive that is rewritten for each case, restored below from the built bytes.
     const fs::path pak = game / "Data_full_Win32" / "Kestrune_full_Win32.pak";
     const std::string built = vasktest::ReadFileBytes(pak);
